The display line tests barely say what the shown part of a text must be. For the ten-mebibyte text, they only bound its length, so an empty or wrong part would pass.

Please pin down what is shown for a CR LF, for a lone CR or LF, and for texts at the display limit and one unit above it. Selections and single edits should also be checked against the full text when its head is hidden, because a display that is off by one position there would silently change the user's number. The control's behaviour stays as it is.

The ten-mebibyte test checks that `edit.Text()` equals `big`, and then makes one statement about the display: `edit.ShownPart().size() <= ShownText::kShownLimit + 1`. That is an upper bound and nothing more. It protects against laying out millions of characters, but it does not say which characters the user sees.

`kShownLimit` is 4096, so the bound is 4097. If `ShownPart()` returned an empty string, its size of 0 would satisfy the check. The same is true if the ellipsis that stands for the hidden head were missing, or if the part were cut a few units short. For a calculator display those are real faults, and this line accepts them.

The header of `ShownText` states the contract precisely. A CR LF is shown as one break, and a lone CR or a lone LF as its own visible mark. A text longer than `kShownLimit` units is shown as one ellipsis followed by its last `kShownLimit` units. Since the contract is that exact, the tests can compare whole strings and do not need a looser property.

I therefore add a data-driven `shownPart` test. For each text it gives the expected shown string, built from the named constants `kBreak`, `kLoneCarriageReturn`, `kLoneLineFeed` and `kHiddenMark`. Using the constants ties the expectation to the role of each mark, so choosing a different glyph later would not break the test for no reason.

The input "a\r\r\nb" is a good example of why the line break rows matter. The first CR has no LF directly after it, so it must appear as the lone CR mark, and the following CR LF must appear as one break. The expected string has four positions for five units of text. A version that paired the characters differently would give another string, and the row would fail. The "a\n\rb" row covers the opposite order, where neither character belongs to a pair and both marks must appear.

For the limit I use two rows, one with exactly `kShownLimit` units and one with a single unit more. The first must be shown whole, without an ellipsis. The second must be the ellipsis plus the last 4096 units, so only the unit at index 0 is hidden. An off-by-one error in the comparison would fail at least one of these rows, which a ten-mebibyte input cannot achieve because it is so far above the limit.

The content of the long text matters as well. `big` consists only of sevens, so its first 4096 units look exactly like its last 4096. I add a small helper, `Digits`, that repeats 0 to 9. In the row with 4097 units, the correct part starts with 1 after the ellipsis and ends with 6. A part taken from the front would start with 0 and end with 5, so the comparison tells them apart.

The test compares both `ShownPart()` and the raw text of the document with the expected string. The first is the control's own account of what it shows, and the second is what the editor actually holds. I call `processEvents()` before comparing, because the control may postpone some of its rendering. `Text()` is checked too, so the marks can never leak into the text that the user gets back.

The next concern is mapping positions. `SetSelection` takes indices of the full text, while the cursor moves in the shorter document, so every selection is translated in one direction and read back in the other. The new `selectionMapsToText` test sets a range and expects `SelectionStart()`, `SelectionEnd()` and `SelectedText()` to describe exactly that range of the original string.

With `kLongLength` at `kShownLimit + 1000`, the text has 5096 units and a hidden head of 1000. Selecting from 1000 to 5096 must leave out the ellipsis and report 1000 as its start. Selecting from 0 to 1000 covers only the ellipsis on the screen, yet it must report the full 1000 units. These two rows meet at the boundary between the hidden and the shown part, where a mapping error is most likely. The rows for "ab\r\ncd" do the same on a small scale, since the two units of the CR LF occupy one shown position.

I leave out ranges that begin or end in the middle of the hidden head. One ellipsis stands for all of it, so such an index has no position of its own in the document, and the control has to move it somewhere. `ShownPosition` suggests where it probably goes, but that is a consequence of the display and not something I want to fix as a requirement here.

Edits need the same care, and the table that holds "paste by Ctrl+V" already has the right shape: a text, a caret, some keys and the expected full text. I add three rows there with the long digit text and the caret 500 units before its end, that is, at index 4596. Typing x must insert it at that index, Backspace must remove the unit at index 4595, and Ctrl+V must insert the clipboard's "<\r\n>" at 4596. If the hidden 1000 units were miscounted by one, the change would land next to the right place, and the comparison with the expected text would show it. Each row makes one edit, so a failure points directly at the kind of edit that went wrong.

In the ten-mebibyte test I keep the length bound and put an exact comparison after it. The bound still documents the reason for the limit, and the new line requires the ellipsis followed by the last 4096 sevens, both when the text is set and when it is pasted. I use `QVERIFY` with `==` there, as the neighbouring check on `Text()` does. An empty shown part, which passes the bound today, fails this line.

I considered testing `ShownText` alone, through `TextIndex` and `ShownPosition`. That would be faster, but it would miss the step from the shown string to the editor's document and its cursor, and that step is what the user sees. Going through `TAlignEdit` covers both. All of the expectations follow from the documented behaviour, so I expect them to hold for the control as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The display line: focus-dependent look, single-line key filtering, the setter rules, the
-// exact text behind the shown part, and a 10 MiB paste.
+// exact text behind the shown part, what that part shows of it, and a 10 MiB paste.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -60,6 +60,17 @@
   return ink;
 }
 
+// The length of a text whose first 1000 units are hidden behind the ellipsis.
+constexpr int kLongLength = ShownText::kShownLimit + 1000;
+
+// The digits 0 to 9 over and over, so that a part taken one position too early or too late
+// differs from the right one.
+QString Digits(int length) {
+  QString digits(length, '0');
+  for (int i = 0; i < length; ++i) digits[i] = QChar('0' + i % 10);
+  return digits;
+}
+
 }  // namespace
 
 class AlignEditTest : public QObject {
@@ -81,6 +92,10 @@
   void setterRules();
   void multiLineOffJoinsLines_data();
   void multiLineOffJoinsLines();
+  void shownPart_data();
+  void shownPart();
+  void selectionMapsToText_data();
+  void selectionMapsToText();
   void autoSelect_data();
   void autoSelect();
   void alignment_data();
@@ -325,6 +340,68 @@
   QCOMPARE(QString::fromStdU16String(ShownText::JoinLines(text.toStdU16String())), joined);
 }
 
+void AlignEditTest::shownPart_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("shown");
+  auto between = [](char16_t mark) { return QString("a") + QChar(mark) + "b"; };
+  const QChar loneCr(ShownText::kLoneCarriageReturn);
+  const QChar loneLf(ShownText::kLoneLineFeed);
+  QTest::newRow("CR LF is one break") << QString("a\r\nb") << between(ShownText::kBreak);
+  QTest::newRow("lone CR") << QString("a\rb") << between(ShownText::kLoneCarriageReturn);
+  QTest::newRow("lone LF") << QString("a\nb") << between(ShownText::kLoneLineFeed);
+  // Only the second CR belongs to the LF; the first is a lone one.
+  QTest::newRow("CR CR LF") << QString("a\r\r\nb")
+                            << QString("a") + loneCr + QChar(ShownText::kBreak) + "b";
+  QTest::newRow("LF CR") << QString("a\n\rb") << QString("a") + loneLf + loneCr + "b";
+  // At the limit the text is shown whole; one unit more hides the first unit.
+  const QString atLimit = Digits(ShownText::kShownLimit);
+  const QString overLimit = Digits(ShownText::kShownLimit + 1);
+  QTest::newRow("as long as the limit") << atLimit << atLimit;
+  QTest::newRow("one unit over the limit")
+      << overLimit << QChar(ShownText::kHiddenMark) + overLimit.right(ShownText::kShownLimit);
+}
+
+void AlignEditTest::shownPart() {
+  QFETCH(QString, text);
+  QFETCH(QString, shown);
+  TAlignEdit edit;
+  edit.SetText(text);
+  QCoreApplication::processEvents();
+  QCOMPARE(edit.ShownPart(), shown);
+  // The editor underneath must hold the same, and the marks must not get into the text.
+  QCOMPARE(edit.document()->toRawText(), shown);
+  QCOMPARE(edit.Text(), text);
+}
+
+void AlignEditTest::selectionMapsToText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("end");
+  const QString twoLines("ab\r\ncd");
+  const QString longText = Digits(kLongLength);
+  const int hidden = kLongLength - ShownText::kShownLimit;
+  QTest::newRow("CR LF alone") << twoLines << 2 << 4;
+  QTest::newRow("after a CR LF") << twoLines << 4 << 6;
+  QTest::newRow("inside the shown tail") << longText << kLongLength - 500 << kLongLength - 400;
+  // The ellipsis is not part of the first range and is all that is selected in the second.
+  QTest::newRow("whole shown tail") << longText << hidden << kLongLength;
+  QTest::newRow("hidden head alone") << longText << 0 << hidden;
+  QTest::newRow("hidden head and some tail") << longText << 0 << kLongLength - 500;
+  QTest::newRow("whole long text") << longText << 0 << kLongLength;
+}
+
+void AlignEditTest::selectionMapsToText() {
+  QFETCH(QString, text);
+  QFETCH(int, start);
+  QFETCH(int, end);
+  TAlignEdit edit;
+  edit.SetText(text);
+  edit.SetSelection(start, end);
+  QCOMPARE(edit.SelectionStart(), start);
+  QCOMPARE(edit.SelectionEnd(), end);
+  QCOMPARE(edit.SelectedText(), text.mid(start, end - start));
+}
+
 void AlignEditTest::autoSelect_data() {
   QTest::addColumn<QString>("how");
   QTest::addColumn<bool>("autoSelect");
@@ -418,6 +495,14 @@
   row("no-break space kept", "1" + nbsp + "000", 5, "5", "1" + nbsp + "0005");
   // The clipboard text "<\r\n>" goes in whole at index 1, CR LF included.
   row("paste by Ctrl+V", "12", 1, "^", "1<\r\n>2");
+  // With the head hidden, an edit in the shown tail must still land at its index of the full text.
+  const QString longText = Digits(kLongLength);
+  const int caret = kLongLength - 500;
+  const QString head = longText.left(caret);
+  const QString tail = longText.mid(caret);
+  row("type with a hidden head", longText, caret, "x", head + "x" + tail);
+  row("backspace with a hidden head", longText, caret, "<", longText.left(caret - 1) + tail);
+  row("paste with a hidden head", longText, caret, "^", head + "<\r\n>" + tail);
 }
 
 void AlignEditTest::exactTextThroughEditsAndClipboard() {
@@ -488,6 +573,9 @@
   QVERIFY(edit.Text() == big);
   // However long the text, the shown part is at most one position longer than the limit.
   QVERIFY(edit.ShownPart().size() <= ShownText::kShownLimit + 1);
+  // It is the ellipsis for the hidden head, then the end of the text.
+  QVERIFY(edit.ShownPart() ==
+          QChar(ShownText::kHiddenMark) + big.right(ShownText::kShownLimit));
 
   // Typing at the end and copying everything still work on the whole text.
   edit.SetReadOnly(false);
